The refusals for positions that are not spread out are written out twice, once for the estimate and once for the reference, so a wording fix can reach one and miss the other. State each refusal once, keeping the messages and their order as they are.

`spreadError` and `posYaw` have the same shape. Each tests the estimate with `atOnePoint` and returns a message, then tests the reference and returns the same sentence with one word changed. In `spreadError` the sentence is about positions that are all at one point, and in `posYaw` it is about positions with no horizontal spread. Since only "estimate" or "reference" differs, whoever rewords the advice after `--align` has to do it twice, and nothing catches a half-done change.

I will keep the estimate's test in a local `bool`, `estimate_still`, and join it to the reference's test with `||`. The message is then built once, and `estimate_still` picks the word. A single helper for both functions is tempting, but they measure different things: `spreadError` uses the sum over all three axes, while `posYaw` uses only `head<2>()`, and their sentences differ too. A helper would need the spreads, the norms and the wording passed in, which is more to read than the duplication it saves. The cost of my choice is that a search for "the reference's positions" no longer finds the message, though a search for the rest of the sentence does.

The order matters when both series fail. Today the estimate is tested first and is the one named. With `||`, a true `estimate_still` decides both the branch and the word, so the estimate is still named. The reference is named only when the estimate has passed its own test.

Take `se3` with an estimate that stays at (1, 2, 3) and a reference that moves: both forms give "the estimate's positions are all at one point: --align se3 needs them spread out". Take `posyaw` with an estimate that moves horizontally and a reference that only climbs along z from the origin: `spread_y` is 0, and both forms say that the reference's positions have no horizontal spread. Tests should pin the full text for each series in both functions, plus the case where both series stand still.

@@ -101,13 +101,10 @@
 
 std::string spreadError(const Moments& m, AlignmentKind kind) {
     const std::string name = alignmentName(kind);
-    if (atOnePoint(m.var_x.sum(), m.mu_x.norm())) {
-        return "the estimate's positions are all at one point: --align " + name +
-               " needs them spread out";
-    }
-    if (atOnePoint(m.var_y.sum(), m.mu_y.norm())) {
-        return "the reference's positions are all at one point: --align " + name +
-               " needs them spread out";
+    const bool estimate_still = atOnePoint(m.var_x.sum(), m.mu_x.norm());
+    if (estimate_still || atOnePoint(m.var_y.sum(), m.mu_y.norm())) {
+        return std::string("the ") + (estimate_still ? "estimate" : "reference") +
+               "'s positions are all at one point: --align " + name + " needs them spread out";
     }
     return {};
 }
@@ -154,16 +151,11 @@
 AlignmentResult posYaw(const Moments& m) {
     AlignmentResult result;
     const double spread_x = m.var_x.head<2>().sum(), spread_y = m.var_y.head<2>().sum();
-    if (atOnePoint(spread_x, m.mu_x.head<2>().norm())) {
-        result.error =
-            "the estimate's positions have no horizontal spread: --align posyaw "
-            "needs them to move across the world's z axis";
-        return result;
-    }
-    if (atOnePoint(spread_y, m.mu_y.head<2>().norm())) {
-        result.error =
-            "the reference's positions have no horizontal spread: --align posyaw "
-            "needs them to move across the world's z axis";
+    const bool estimate_still = atOnePoint(spread_x, m.mu_x.head<2>().norm());
+    if (estimate_still || atOnePoint(spread_y, m.mu_y.head<2>().norm())) {
+        result.error = std::string("the ") + (estimate_still ? "estimate" : "reference") +
+                       "'s positions have no horizontal spread: --align posyaw "
+                       "needs them to move across the world's z axis";
         return result;
     }
     const Eigen::Matrix2d H = m.Sigma.topLeftCorner<2, 2>();
